A copied component shares the map of the component it was copied or assigned from, but the map is destroyed as soon as that original ends or is assigned another map. Any copy still in use then reads and writes freed memory, and nothing warns about it. Copies should stay fully usable in both cases: they keep finding, inserting and listing the shared entries, and the map goes away when the last component using it does. Programs that already keep the original alive longest should notice no difference, including when memory runs out.

The copy constructor takes over the `_map` pointer of `other` and marks the new component with `_isView(true)`. The assignment operator does the same after it has destroyed its own map, unless it was a view itself. The destructor calls `ZELDelete(_map)` only when `_isView` is false. So exactly one component, the one that made the map, decides when the map ends, and it does so without knowing whether copies still hold the pointer.

The comment at the top of the file names this as a hazard: a view whose original is destroyed, which the code cannot detect and the header therefore forbids. That prohibition is easy to break by accident. A component that is copied into a longer-lived object compiles and works in short runs, and then fails at a place far from the mistake. The second way to break it is less obvious still, because assigning to an original runs `ZELDelete(_map)` in the same way while the original itself lives on.

Take an original that holds the key "b" with some value, and a copy named `view`. Under the present lines the destructor of the original sees `_isView` as false and destroys the map. A following `view.GetValue("b")` goes through a pointer that is not null but leads to freed memory, so the result is undefined. With a count of users, making the original sets it to 1 and the copy raises it to 2. The end of the original lowers it to 1, so `view.GetValue("b")` still returns the value. The end of `view` lowers it to 0 and destroys the map.

The assignment case works the same way. Let `a` be an original, let `view` be a copy of it, and let `c` be a third component with a map of its own. Today `a = c` destroys the map that `view` points to. With the count, the old map goes from 2 users to 1 and stays with `view`, while the map of `c` goes from 1 user to 2. From then on `a` and `view` no longer share anything, which is what an assignment to `a` alone should mean.

The count has to live with the map, because every holder must reach the same number and the components themselves share nothing else. I derive `ComponentMap` from `ZELHashRWMap` inside the anonymous namespace and let the default constructor make one of those. The member `_map` keeps its declared type, so the class layout and everything that programs compile against remain as they are. The cast back to `ComponentMap` is safe because `_map` is private and its only sources are the default constructor and another component's `_map`.

A separately allocated counter, or a `std::shared_ptr`, would also do the counting. Both are worse here. A second allocation could fail on its own, which would need a new answer for a component that has a map but no counter. A `std::shared_ptr` member would also change the header. With the derived class there is still one block from `ZELNew`, so running out of memory has the same single outcome as today: `_map` is null and one failure is reported.

Another idea is to have a view become empty once its original has ended. That would only replace a crash with silently missing entries, and the view would still need some shared record to learn of the end. Giving each copy a deep copy of the entries is no option either, because callers rely on each component finding what the other inserts. Extending the life of the shared map keeps that promise and removes the hazard.

The failure report deserves a decision. It passes `sizeof(ZELHashRWMap)`, while the block that is requested now also holds the count and is slightly larger. I leave the argument alone, so the reported figure stays that of the map itself and its text does not change. A comment beside the call says so, since otherwise the next reader would take the difference for an oversight.

The edge cases are few. A component without memory has a null `_map`, so both helpers must accept null, and a copy of such a component stays without a map. When both sides already hold the same map, the early return in the assignment operator comes before any counting, so self-assignment and assigning a view back to its original leave the number right. A copy of a view counts like any other copy, so a chain of copies needs no special treatment. In the assignment, releasing the old map first is harmless, because at that point the two maps are known to be different.

Threads need some care. Copying or ending a view does not change the map today, so programs may do that concurrently, and a plain integer would turn it into a data race. I therefore make the count a `std::atomic<int>`. Raising it can be relaxed, because the component being copied keeps the map alive. Lowering it uses acquire and release order, so that whoever destroys the map sees the earlier work of the others. The end of the last user does end a map, so it falls under the existing rule that maps are not changed or ended at the same time, even when that last user is a view.

The flag `_isView` no longer decides anything. It is declared in the header, so I keep setting it as before and state in the comment at the top that it only records how a component came by its map. The header's demand that the original live longer becomes stricter than necessary. Code that follows it still sees its map destroyed at the end of the original, since all views are gone by then. Relaxing that wording is a separate matter for the header.

Tests should pin down both ways in which an original can let go. One destroys the original on the heap and then looks up, inserts and lists through the copy. The other assigns a different component to the original and checks that the copy keeps the old entries while the original shows the new ones. A third should end a chain of copies in mixed order, including an assignment between components that already share. Run under an address checker, these cases would also show a double destruction or a leaked map.

@@ -1,10 +1,16 @@
 // A component is a name beside a map on the heap, which its copies share.
 //
-// Invariants: _map is null without memory; only a component that is no view destroys it. Hazard: a view whose original
-// is destroyed. The code cannot detect it, so the header forbids it.
+// Invariants: _map is null without memory; otherwise it is a ComponentMap, which counts the components that hold it.
+// The original and its views count alike, and the last one that lets go destroys the map. So a view stays usable when
+// its original is destroyed or gets another map by assignment.
+// _isView only records how a component came by its map; nothing here decides by it.
+//
+// Threads: the count is atomic, because copying or ending a view is no change of the map as long as others hold it.
+// The end of the last user ends the map and needs the lock that every change of a map needs.
 
 #include "TAComponent.h"
 
+#include <atomic>
 #include <utility>
 
 #include "TADiagnostics.h"
@@ -20,6 +26,34 @@
 constexpr int FirstBuckets = 30;
 constexpr float LoadFactor = 0.75F;
 
+// The map that a component shares with its copies, and their number. Both are one heap block, so that a component has
+// no second allocation that could fail.
+class ComponentMap final : public ZELHashRWMap {
+public:
+    ComponentMap(int size, float loadFactor) noexcept : ZELHashRWMap(size, loadFactor) {}
+
+    // The component that is being copied holds the map meanwhile, so no memory order is needed.
+    void AddUser() noexcept { _users.fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether this was the last user; it then sees all that the others did before they let go.
+    bool RemoveUser() noexcept { return _users.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+    std::atomic<int> _users{1};  // the component that makes the map is the first
+};
+
+// Returns `map` with one more user; null for null.
+ZELHashRWMap* ShareComponentMap(ZELHashRWMap* map) noexcept {
+    if (map != nullptr) static_cast<ComponentMap*>(map)->AddUser();
+    return map;
+}
+
+// Takes one user from `map` and destroys it after the last one. Null is ignored.
+void ReleaseComponentMap(ZELHashRWMap* map) noexcept {
+    if (map == nullptr) return;
+    if (static_cast<ComponentMap*>(map)->RemoveUser()) ZELDelete(map);
+}
+
 // A key that memory cut off would be another one: it is none.
 const char* KeyOf(const ZELString& key) noexcept {
     return key.IsIncomplete() ? nullptr : key.CastToCharPtr();
@@ -27,23 +61,26 @@
 
 }  // namespace
 
-TAComponent::TAComponent() noexcept : _map(ZELNew<ZELHashRWMap>(FirstBuckets, LoadFactor)) {
+TAComponent::TAComponent() noexcept : _map(ZELNew<ComponentMap>(FirstBuckets, LoadFactor)) {
+    // The size of the map itself, without the count of its users.
     if (_map == nullptr) ReportAllocFailure("TAComponent", sizeof(ZELHashRWMap));
 }
 
-TAComponent::TAComponent(const TAComponent& other) noexcept : _name(other._name), _map(other._map), _isView(true) {}
+TAComponent::TAComponent(const TAComponent& other) noexcept
+    : _name(other._name), _map(ShareComponentMap(other._map)), _isView(true) {}
 
 TAComponent& TAComponent::operator=(const TAComponent& other) noexcept {
     _name = other._name;
     if (_map == other._map) return *this;
-    if (!_isView) ZELDelete(_map);
-    _map = other._map;
+    // Views of this component keep the old map.
+    ReleaseComponentMap(_map);
+    _map = ShareComponentMap(other._map);
     _isView = true;
     return *this;
 }
 
 TAComponent::~TAComponent() {
-    if (!_isView) ZELDelete(_map);
+    ReleaseComponentMap(_map);
 }
 
 void TAComponent::SetName(ZELString name) noexcept {
